codec_bench measures every encoding and the mix of all of them on each run, and anything given after ITEMS is silently ignored. Someone working on one encoding has to wait for the whole table.

Let the user give one or more names after ITEMS, so that only the rows whose name contains one of them are measured. A row's items must be the same as in a full run, so that its figures stay comparable. A name that matches no row should stop the run before measuring, list the valid names on standard error and exit with status 2. Without names nothing changes.

The benchmark takes one argument today. main reads argv[1] as the number of items, falls back to 1000000 when that is not positive, and then walks kKinds, building a pool and calling Measure for each entry. After that it builds a mixed pool and measures it too. Nothing looks at argv[2] or beyond, so a second argument has no effect and produces no complaint.

That is awkward for the job this program does. The opening comment says that each figure is the best of five rounds in which the paths take turns, so every row costs several timed passes over ITEMS items. A person tuning the packed path, for example, pays for the binary and zoned rows on every attempt. The only way to shorten the run is to lower ITEMS, which also shortens the timing of the one row that matters and probably makes it noisier.

I want the names to follow ITEMS, and I want them matched as a substring of the name in the first column. The names in kKinds already start with the family, so "packed" selects a whole family, while a longer text narrows the choice down to one row or a few. An exact match would force people to type and quote full names such as "zoned 9(17)V99". Selecting by attribute code would be compact, but the table does not print those codes, and one code covers several rows. Several names are allowed, and a row is measured when any one of them matches.

The part that needs care is the random generator. main creates a single random(7) and every RandomItem call draws from it, so the pool of one encoding depends on how much the earlier encodings drew. If the loop skipped a row before building its pool, each later row would get different values from those of a full run, and the general, direct and copy figures would belong to other data. I therefore keep building every pool and put the condition on the Measure call alone. Each pool has only kPool items, which is 1024, so building the unused ones should cost little beside the timed work.

The mixed row needs the same treatment. Its name is a literal in the Measure call, and now the selection and the list of valid names need it as well, so it becomes the constant kMixedName next to the table. "mixed" then selects that row just as "packed" selects the packed ones. Its pool is still drawn from all of kKinds whatever was asked for, because the row's name says that it holds all of them, and a mix of only the selected kinds would be a different measurement under the same label.

A mistyped name must not end in an empty table, nor quietly drop out when another name does match. CheckWanted therefore tests each name separately against every row, and the first one that is in no row's name is reported on standard error together with the valid names. main then returns 2. I choose 2 because main already returns 1 in the odd case where g_sink is 12345, a comparison that I leave alone. The check runs before the column headings are printed, so standard output stays empty after a refusal.

Take `codec_bench 200000 "zoned 9("`. Under the present lines items is 200000, the second argument is ignored, and the loop measures every entry of kKinds and then the mix. Under the new lines wanted holds that one text. "zoned 9(9)" and "zoned 9(17)V99" contain it and are measured, while the signed zoned names have an S before the 9 and are skipped, and so is "all of them, mixed". Both measured rows use the same pools as in a full run.

Now take `codec_bench 200000 zonde`. Today it prints the full table as if the word were not there. With the new lines CheckWanted finds "zonde" in no name, prints the message and the names, and the program exits with 2 without timing anything.

Some edges follow from the position of the arguments. The first argument is still ITEMS, so `codec_bench packed` keeps its present meaning: atol gives 0, items becomes 1000000 and the whole table runs. For the same reason 0 works as "the default count" in front of a name, and the opening comment now says so. Matching is case-sensitive, since strstr is. An empty name is contained in every row's name and so selects the whole table, which seems harmless. With no arguments wanted is empty and IsWanted accepts every row. A script that passes a stray extra argument today will now have it treated as a name, which is the one difference an existing caller could notice.

I don't see a need for an automated test of timing figures. What is worth pinning down is which rows appear: all of them without names, only the matching ones with one or two names, and the mix alone for "mixed". A misspelt name beside a valid one should give status 2 and nothing on standard output.

@@ -3,12 +3,18 @@
 // it was before they had a path of their own, replayed call for call:
 // DecodeNumber + FormatNumber, ParseNumber + EncodeNumber) and beside a plain
 // copy of the same bytes, all measured in the same run:
-//   codec_bench [ITEMS]
+//   codec_bench [ITEMS [NAME...]]
 // For each encoding, and for a mix of all of them in one item stream as a
 // record holds them, ITEMS items (default 1,000,000) cycled from a pool of
 // 1024 random values are turned into field texts, and those texts back into
 // item bytes. Each figure is the best of five rounds in which the paths
 // take turns, in processor nanoseconds an item.
+// With NAMEs, only the rows whose name (the first column) contains one of
+// them are measured, on the same values as in a full run; ITEMS 0 stands for
+// the default:
+//   codec_bench 0 packed mixed
+// A NAME that no row's name contains ends the program with status 2 and a
+// list of the names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,33 @@
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The name of the row that mixes all the encodings.
+const char kMixedName[] = "all of them, mixed";
+
+// Whether the row called name is to be measured: its name contains one of the
+// wanted texts, or there are none.
+bool IsWanted(const char* name, const std::vector<const char*>& wanted) {
+  for (const char* part : wanted) {
+    if (std::strstr(name, part) != nullptr) return true;
+  }
+  return wanted.empty();
+}
+
+// Whether each of the wanted texts is part of some row's name. The first one
+// that is not is reported on the standard error, with the names there are.
+bool CheckWanted(const std::vector<const char*>& wanted) {
+  for (const char* part : wanted) {
+    bool found = std::strstr(kMixedName, part) != nullptr;
+    for (const Kind& k : kKinds) found = found || std::strstr(k.name, part) != nullptr;
+    if (found) continue;
+    std::fprintf(stderr, "codec_bench: no name contains \"%s\"; the names are\n", part);
+    for (const Kind& k : kKinds) std::fprintf(stderr, "  %s\n", k.name);
+    std::fprintf(stderr, "  %s\n", kMixedName);
+    return false;
+  }
+  return true;
+}
+
 // One item of the pool: its format, its bytes and its field text.
 struct Item {
   ItemFormat format;
@@ -168,6 +201,9 @@
 int main(int argc, char** argv) {
   long items = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (items <= 0) items = 1000000;
+  // Every argument after ITEMS is a wanted name.
+  const std::vector<const char*> wanted(argv + std::min(argc, 2), argv + argc);
+  if (!CheckWanted(wanted)) return 2;
   const std::size_t kPool = 1024;
   std::mt19937_64 random(7);
   std::printf("ns an item, best of 5   %-27s %-27s %s\n", "|  item to text", "|  text to item",
@@ -177,12 +213,14 @@
   for (const Kind& k : kKinds) {
     std::vector<Item> pool;
     for (std::size_t i = 0; i < kPool; ++i) pool.push_back(RandomItem(k, random));
-    Measure(k.name, pool, items);
+    // The pool is built even for a row left out: all pools draw on the same
+    // random sequence, and the rows measured must get the values of a full run.
+    if (IsWanted(k.name, wanted)) Measure(k.name, pool, items);
   }
   std::vector<Item> mixed;
   for (std::size_t i = 0; i < kPool; ++i) {
     mixed.push_back(RandomItem(kKinds[random() % kKindCount], random));
   }
-  Measure("all of them, mixed", mixed, items);
+  if (IsWanted(kMixedName, wanted)) Measure(kMixedName, mixed, items);
   return g_sink == 12345 ? 1 : 0;
 }
